The reader tests never ask `scan_rows` to keep rows that have a missing value, because `read_all` offers no way to request it. Output that needs one line per data row depends on that mode. Please let `read_all` request it, and test that such rows arrive in their place with NaN where a value is missing, at every chunk size, and are still counted as skipped.

`read_all` calls `scan_rows` with the source, the header, the columns and a sink, and stops there. The later parameters of `scan_rows` therefore keep their defaults, and `keep_missing` is false. In the default mode a row with a missing value never reaches the sink, so `result.values` holds complete rows only. The other mode passes such a row in its place with NaN for each missing value, and still counts it as skipped. A row that is dropped, moved or misaligned in that mode would shift every later output line against its data row, and a test built on `read_all` cannot catch that today.

I give `read_all` a trailing `keep_missing` parameter that defaults to false, so calls that pass two or three arguments behave as before. A separate test with its own source, header and sink would also work, but it would repeat what `read_all` already does. To reach `keep_missing`, the call must also fill the `progress` and `rounding` positions, so I pass `nullptr` and `false`, which are their defaults. The sink becomes a named lambda, `append`, so that the longer argument list stays readable.

Take the text "y,x\n1,NA\n,2\nNaN,3\n.,4\n5,6\n\n7, \n8,9\n" with all columns. Through the present `read_all` the values are 5, 6, 8, 9, with seven rows and five skipped. With `keep_missing` true, fourteen values should arrive: 1 and NaN, NaN and 2, NaN and 3, NaN and 4, 5 and 6, 7 and NaN, 8 and 9. The counts stay at seven and five, and the empty line still produces no row.

Two more inputs cover what the first one does not. With columns {2, 0} of a three-column file, the row "1,,NA" must arrive as NaN then 1, which shows that NaN follows the order of the column list. In the same file the row "3,,4" is complete, because its empty field lies in an unused column. A semicolon file has a line of only a delimiter and spaces between two rows. That line must count as blank and must not arrive as a row of two NaN values, while "1,5" next to a missing field must still be read as 1.5.

NaN never compares equal to itself, so comparing the vectors directly would fail even on correct output. The test first replaces each NaN with -1, a value that none of the inputs contains, and then compares whole vectors, which pins both position and order. I run each input over `chunk_sizes`, since a token such as NA can be cut between reads. I leave `counts.used` unchecked: it is described as the rows handed to the sink, while a kept row still counts as skipped, so its value in this mode is not clear enough to fix in a test.

@@ -30,9 +30,9 @@
 };
 
 // Header and rows of text, handed out chunk bytes at a time; columns empty
-// means all of them.
+// means all of them. keep_missing has rows with a missing value passed as well.
 read_result read_all(const std::string& text, std::size_t chunk,
-                     std::vector<std::size_t> columns = {}) {
+                     std::vector<std::size_t> columns = {}, bool keep_missing = false) {
     read_result result;
     string_source source(text, chunk);
     const data_header header = read_header(source);
@@ -48,10 +48,11 @@
     }
     // Each call hands over whole rows of columns.size() values each; appending keeps file order,
     // and returning true asks for the next block.
-    result.counts = scan_rows(source, header, columns, [&](const double* values, std::size_t rows) {
+    const auto append = [&](const double* values, std::size_t rows) {
         result.values.insert(result.values.end(), values, values + rows * columns.size());
         return true;
-    });
+    };
+    result.counts = scan_rows(source, header, columns, append, nullptr, false, keep_missing);
     result.error = result.counts.error;
     return result;
 }
@@ -160,6 +161,40 @@
     // doubled quote becoming one.
     EXPECT_EQ(read_all(good_cases[3].text, 1).names, (std::vector<std::string>{"y", "x"}));
     EXPECT_EQ(read_all(good_cases[4].text, 1).names, (std::vector<std::string>{"a;b", "c\"d"}));
+}
+
+// With keep_missing, a row with a missing value is passed in its place, with NaN for each missing
+// value, and still counted as skipped; blank lines stay out.
+TEST(DataFile, KeepMissingPassesSkippedRowsInPlace) {
+    const double gap = -1; // stands for NaN, which never compares equal; no case holds a -1
+    struct {
+        std::string text;
+        std::vector<std::size_t> columns;
+        std::vector<double> values;
+        long long rows, skipped;
+    } cases[] = {
+        {"y,x\n1,NA\n,2\nNaN,3\n.,4\n5,6\n\n7, \n8,9\n",
+         {},
+         {1, gap, gap, 2, gap, 3, gap, 4, 5, 6, 7, gap, 8, 9},
+         7,
+         5},
+        // NaN follows the order of the column list; an empty unused field is not missing.
+        {"y,junk,x\n1,,NA\n,a,2\n3,,4\n", {2, 0}, {gap, 1, 2, gap, 4, 3}, 3, 2},
+        {"y;x\n1,5;NA\n ; \n2;0,5\n", {}, {1.5, gap, 2, .5}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(c.text + ", chunk " + std::to_string(chunk));
+            read_result got = read_all(c.text, chunk, c.columns, true);
+            EXPECT_EQ(got.error, "");
+            // Only NaN differs from itself.
+            std::replace_if(
+                got.values.begin(), got.values.end(), [](double v) { return v != v; }, gap);
+            EXPECT_EQ(got.values, c.values);
+            EXPECT_EQ(got.counts.rows, c.rows);
+            EXPECT_EQ(got.counts.skipped, c.skipped);
+        }
+    }
 }
 
 TEST(DataFile, RefusesEveryCaseAtEveryChunkSize) {
